The SharpenBitmap tests pin down interior results only at a few hand-picked pixels. On larger pictures they only check that the interior changed, and at strengths other than 2 they look only at flat areas, which even a filter that does nothing would leave correct. A wrong neighbour, a skipped column or a wrong weight could therefore pass. Please check complete results at strength 2 for random pictures of many sizes, including gray input, and check interior values on a non-flat picture at several other strengths. The existing checks must stay as strict as they are.

The rule for strength 2 is written at the top of the test file: an interior byte becomes twice the centre minus a fifth of the sum of the centre and its four neighbours, clamped to 0..255. The declaration of SharpenBitmap gives the general form, in which the centre weighs alpha - beta, each direct neighbour weighs -beta, and beta is (alpha - 1) / 5. The rule is therefore fully specified, but the tests apply it to very few pixels.

BorderIsKept shows the gap well. It fills a 17x9 picture with random bytes, sharpens it and compares the border with the input. For the interior it only asserts that the picture as a whole is different afterwards. That picture has 15 x 7 = 105 interior pixels, and 104 of them could be left alone or computed wrongly without failing this test.

The flat test at other strengths is weaker still as a check of the filter. Its own comment gives the reason: alpha*v - (alpha - 1)*v is v for every alpha. With v = 100 and strength 3, the exact result is 300 - 200 = 100, which is also what a function that returns the picture untouched gives. The test is useful for rounding, but it cannot tell strength 3 from strength 5.

A non-flat pixel does tell them apart. Take a centre of 120 with four neighbours of 100, so the five bytes sum to 520. At strength 3, beta is 0.4 and the result is 360 - 208 = 152. At strength 5, beta is 0.8 and the result is 600 - 416 = 184. An implementation that ignored alpha, or divided by the wrong number, would miss at least one of these by far more than any rounding allowance.

I could add more rows of hand-worked numbers, but that does not scale to the faults I care about most. Mistakes in a neighbourhood filter tend to sit at the last interior column, at a particular width, or in a row that reads neighbours already overwritten. Those need many complete pictures, so I want the test to work out the expected picture itself from the stated rule.

SharpenedAtTwo does that. It copies the input, so the border is already right, and then writes the interior bytes while reading only from the untouched input. Rows run from 1 to height - 2, and bytes run from 3 up to, but not including, 3 * (width - 1). The channel three bytes to either side is the same colour in the adjacent pixel, so CrossSum needs no separate channel loop.

The model has to be exact, because I want to compare with EXPECT_EQ and not with a tolerance. The only delicate step is the fifth. I compute it as (2 * sum + 5) / 10 in integers, which rounds to the nearest level. For a sum of 501 this is 1007 / 10 = 100, and for a sum of 503 it is 1011 / 10 = 101.

Exactness is safe here even though the declaration says the function works in 16.16 fixed point. A fifth of a whole number ends in .0, .2, .4, .6 or .8, so it is always at least 0.1 away from a halfway point. One fifth in 16.16 is 13107.2 before it is made whole, and dropping that 0.2 changes the result by less than 0.004 even for the largest sum, 1275. Provided that the function rounds to nearest, which the value 190 for a centre of 150 supports, both calculations must agree.

For the sizes I run through widths 3 to 40 with heights 3, 4 and 9. Width 3 and height 3 are the smallest accepted size, with a single interior column or row. The run of consecutive widths puts the end of the interior at many different offsets, which matters if the function handles several bytes at a time, now or later. Height 9 gives seven interior rows, so a row that took its upper neighbour from already sharpened data would show up.

Gray input needs the same treatment. The existing gray check reads bytes 3 and 5 of the middle row and the resulting format, so the green byte of the centre is not among the bytes it compares. I take a random Gray8 picture, convert a copy with ToBgr24, apply the model to that copy and require equality with the sharpened gray picture. Since Bitmap compares format and size as well as pixels, one assertion covers the conversion, the border and the interior.

At other strengths I do not demand exact bytes. The centre product is no longer always a whole number, so the result depends on whether each product is rounded separately or truncated, and the declaration does not promise either. If one product is truncated and the other rounded, the result may be a little over 1.5 levels from the real value. A tolerance of two levels allows for that without fixing an internal choice, and clamping cannot make such a difference larger.

Two levels is still tight enough to be useful. In the example of 120 among 100, an untouched centre would be 32 levels away at strength 3, and random bytes usually give much larger contrasts. I choose strengths 1.1, 1.5, 3, 4.5 and 5.9, so both ends of the accepted range, which lies strictly between 1 and 6, are approached. The first mismatch stops the test, because hundreds of failures from one wrong weight would help nobody.

The random fill moves into a helper that takes the seed, the size and the format. BorderIsKept keeps seed 11 and its 17x9 size, and the bytes are drawn in the same order, so it works on exactly the same picture as before. Its assertions stay, and the comment about the interior now says where the interior values are checked. Failure messages name the size or strength, which together with fixed seeds is enough to reproduce a picture.

The only new header is algorithm, for std::clamp, and the language level allows it because Bitmap already relies on a defaulted comparison. The introductory comment has to mention the model and the random pictures, since its summary of the other tests would otherwise be incomplete. The hand-worked values remain important as an independent anchor: if somebody wrote the same mistake into the model and the function, those numbers would still catch it.

@@ -2,13 +2,16 @@
  * Checks SharpenBitmap against values worked by hand. At strength 2 an interior byte becomes 2 x
  * centre minus a fifth of the sum of the centre and its four neighbours, clamped to 0..255: centre
  * 150 in a ring of 100 gives 300 - 110 = 190. Cross builds a 3x3 picture whose only interior pixel
- * is the centre. The other tests cover channel independence, the untouched border, gray input, the
- * order of the argument checks and flat areas at other strengths.
+ * is the centre. SharpenedAtTwo applies the same rule to a picture of any size, so that pictures
+ * of random bytes can be compared whole. The other tests cover channel independence, the untouched
+ * border, gray input, the order of the argument checks, and random and flat pictures at other
+ * strengths.
  */
 #include "pictoraft/picture/sharpen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -24,6 +27,35 @@
     for (int c = 0; c < 3; ++c)
         bitmap.row(1)[3 + c] = centre;
     return bitmap;
+}
+
+// A picture of random bytes, the same for the same arguments.
+Bitmap Noise(int width, int height, unsigned seed, PixelFormat format = PixelFormat::Bgr24) {
+    std::mt19937 random(seed);
+    Bitmap bitmap(width, height, format);
+    for (std::size_t i = 0; i < bitmap.ByteSize(); ++i)
+        bitmap.data()[i] = static_cast<std::uint8_t>(random());
+    return bitmap;
+}
+
+// Byte b of row y plus the same channel of the four direct neighbours, in a 24-bit picture.
+int CrossSum(const Bitmap& bitmap, int y, int b) {
+    return bitmap.row(y)[b] + bitmap.row(y)[b - 3] + bitmap.row(y)[b + 3] +
+           bitmap.row(y - 1)[b] + bitmap.row(y + 1)[b];
+}
+
+// What strength 2 must make of a 24-bit picture. A fifth of a whole number is never halfway between
+// two levels, so rounding it to the nearest has one answer, which the small error of a 16.16 factor
+// cannot change.
+Bitmap SharpenedAtTwo(const Bitmap& before) {
+    Bitmap after = before;
+    for (int y = 1; y < before.height() - 1; ++y)
+        for (int b = 3; b < 3 * (before.width() - 1); ++b) {
+            const int fifth = (2 * CrossSum(before, y, b) + 5) / 10;
+            const int value = 2 * before.row(y)[b] - fifth;
+            after.row(y)[b] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+        }
+    return after;
 }
 
 TEST(SharpenBitmap, CentreValuesAtStrengthTwo) {
@@ -69,11 +101,21 @@
         EXPECT_EQ(bitmap.row(1)[b], expected[b]) << b;
 }
 
+TEST(SharpenBitmap, WholePictureAtStrengthTwo) {
+    // Consecutive widths put the last interior pixel at many offsets within a row; width 3 and
+    // height 3 leave a single interior column or row.
+    unsigned seed = 0;
+    for (int width = 3; width <= 40; ++width)
+        for (int height : {3, 4, 9}) {
+            const Bitmap before = Noise(width, height, ++seed);
+            Bitmap bitmap = before;
+            SharpenBitmap(bitmap, 2.0f);
+            EXPECT_EQ(bitmap, SharpenedAtTwo(before)) << width << "x" << height;
+        }
+}
+
 TEST(SharpenBitmap, BorderIsKept) {
-    std::mt19937 random(11);
-    Bitmap bitmap(17, 9);
-    for (std::size_t i = 0; i < bitmap.ByteSize(); ++i)
-        bitmap.data()[i] = static_cast<std::uint8_t>(random());
+    Bitmap bitmap = Noise(17, 9, 11);
     const Bitmap before = bitmap;
     SharpenBitmap(bitmap, 2.0f);
     for (int y = 0; y < 9; ++y)
@@ -82,7 +124,8 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(bitmap.row(y)[3 * x + c], before.row(y)[3 * x + c]) << x << "," << y;
         }
-    // The interior skipped above did change, so the border check is not vacuous.
+    // The interior skipped above did change, so the border check is not vacuous. Interior values
+    // are checked by WholePictureAtStrengthTwo.
     EXPECT_NE(bitmap, before);
 }
 
@@ -97,6 +140,17 @@
     ASSERT_EQ(gray.format(), PixelFormat::Bgr24);
     EXPECT_EQ(gray.row(1)[3], 190);
     EXPECT_EQ(gray.row(1)[5], 190);
+}
+
+TEST(SharpenBitmap, GrayMatchesItsColourCopy) {
+    for (int width : {3, 8, 17}) {
+        Bitmap gray = Noise(width, 9, 31, PixelFormat::Gray8);
+        Bitmap colour = gray;
+        colour.ToBgr24();
+        SharpenBitmap(gray, 2.0f);
+        // Equality covers the format, the converted border and all three channels.
+        EXPECT_EQ(gray, SharpenedAtTwo(colour)) << width;
+    }
 }
 
 TEST(SharpenBitmap, ChecksComeFirstAndChangeNothing) {
@@ -130,6 +184,24 @@
     }
 }
 
+TEST(SharpenBitmap, OtherStrengthsFollowTheWeights) {
+    // A flat area comes out the same at every strength; random bytes tell the strengths apart. The
+    // centre and neighbour products may each lose a fraction, hence the tolerance of two levels.
+    const Bitmap before = Noise(17, 9, 23);
+    for (float alpha : {1.1f, 1.5f, 3.0f, 4.5f, 5.9f}) {
+        Bitmap bitmap = before;
+        SharpenBitmap(bitmap, alpha);
+        const double strength = alpha;
+        const double beta = (strength - 1.0) / 5.0;
+        for (int y = 1; y < before.height() - 1; ++y)
+            for (int b = 3; b < 3 * (before.width() - 1); ++b) {
+                const double exact = strength * before.row(y)[b] - beta * CrossSum(before, y, b);
+                ASSERT_NEAR(bitmap.row(y)[b], std::clamp(exact, 0.0, 255.0), 2.0)
+                    << "strength " << alpha << ", row " << y << ", byte " << b;
+            }
+    }
+}
+
 TEST(SharpenBitmap, OtherStrengthsKeepFlatAreas) {
     // Flat input keeps its value in exact arithmetic (alpha*v - (alpha - 1)*v); the fixed-point
     // factors may round it by one level, hence the tolerance.
